When the list checks fail, the message does not say which list is broken. In a document with many lists, "a list without items" gives no clue where to look, and "a list that does not count from 1" does not say at which item the count goes wrong. The message should give the number of the list in document order and, where an item is at fault, the number of the item. A first item with nothing in it should be reported in the same way. The checker's verdicts on whole and broken lists should have tests of their own.

The checker walks the tree depth first, and brokenLists returns the text from brokenList unchanged as soon as one list is broken. That text carries no position. brokenList returns "a list without items" as a bare sentence, and for a wrong number it appends the text of the whole list without saying which item breaks the count. In a document with a dozen lists, someone then has to open the document and compare the lists by eye.

This costs more than it seems, because the message is what a person starts from after a random stream fails. As far as I know the harness, failureOfSteps prints the broken promise followed by the shrunk script, and it takes that promise from a fresh replay of the shrunk steps. A position in the message therefore refers to the document as that replay leaves it, which is the state a person sees after running the script.

Two numbers are enough: the list's place in the document and the item's place in the list. brokenLists visits a list before its children and visits the children in order, so counting every fo:list-block on entry numbers them by their start tags. A nested list gets a higher number than the list around it, as a reader counting tags from the top would expect. Lists that pass are counted too, otherwise the number would not match the document.

The count has to survive the recursion, so brokenLists takes it by reference and brokenListsIn starts it at 0. The alternative is to build a path of element names on the way back up, but such a path is long and still needs an index wherever siblings share a name. brokenListsIn keeps its signature, so whatever takes it as a function from text to message needs no change.

In brokenList a counter called number already exists, but it advances only inside the comparison for numbered lists. I advance it once per item at the top of the loop and build the "item N: " prefix from it. For a numbered list, the value compared with the label is the same as before, because isNumbered does not change within a list. For a list with bullets, the counter now gives the position, where before it stayed at 0.

While reading this I notice that the test for a numbered list dereferences the begin iterator of the first item's children without checking that there are any. For an fo:list-item with no children, that reads past an empty std::list, which is undefined behaviour, and it happens before the loop can report the item. Keeping the children in a local and testing for emptiness first lets the loop reach that item and describe it. The rule itself stays: the text of the first child decides whether the list is numbered.

Take a document with two lists, where the first is whole and the second has the labels 1) and 3) with the bodies one and two. The present lines give "a list that does not count from 1: 1)one3)two". The new lines give "list 2: item 2: a list that does not count from 1: 1)one3)two". If the second list is instead an empty fo:list-block, the present answer is "a list without items" and the new one is "list 2: a list without items", with no item number because there is no item.

The set of documents that pass must not change, since these checks judge random streams. An empty string still means that nothing is broken, and the prefixes are added only where a message is already being returned. The shrinking in failureOfSteps looks only at whether the message is empty, so a longer message cannot steer it differently. The one input treated differently is the childless first item, and there the old result was undefined.

The checker has so far been exercised through the streams, which say little about it as long as they pass. I want small fixed documents that pin its verdicts directly. Two helpers build an item and a list, and a third wraps content in an fo:flow and asks brokenListsIn. The parser keeps prefixes as written and needs no declaration for them, so these strings can stay short. A numbered list and a list with dashes must both give an empty answer, so that the new prefixes cannot leak into a pass.

The broken cases should cover both parts of the position. A wrong number and an empty list, each after a whole list, show that whole lists count. A body holding only empty blocks gives "list 1: item 1: an item without a place: 1)". A childless item in a list nested within a whole item gives "list 2: item 1: an item without label or body: ", with no text after the colon since the item has none. That last case pins both the numbering of nested lists and the guard for the first item.

@@ -90,6 +90,8 @@
                : describe("an item without a place: ", item);
 }
 
+// Tells what is wrong with the list, after the number of the item where one is at fault. Lists
+// within its items are not looked at.
 std::string brokenList(const Node& list) {
     // A list that holds text of its own between its tags is not checked further.
     if (holdsText(list))
@@ -97,35 +99,42 @@
     const auto items = list.get_children(L"fo:list-item");
     if (items.empty())
         return "a list without items";
+    // Whether the list is numbered depends on the text of the first child of its first item.
+    const auto parts = items.front()->get_children();
+    const bool isNumbered = !parts.empty() && isNumberLabel(textOf(*parts.front()));
     int number = 0;
-    // Whether the list is numbered depends on the text of the first child of its first item.
-    const bool isNumbered = isNumberLabel(textOf(**items.front()->get_children().begin()));
     for (const Node* item : items) {
+        const std::string place = "item " + std::to_string(++number) + ": ";
         if (const std::string broken = brokenItem(*item); !broken.empty())
-            return broken;
+            return place + broken;
         const String label = textOf(*childNamed(*item, L"fo:list-item-label"));
         // In a numbered list, item n must be labelled n followed by ")", counting 1), 2), 3).
-        if (isNumbered && label != String(std::to_wstring(++number) + L")"))
-            return describe("a list that does not count from 1: ", list);
+        if (isNumbered && label != String(std::to_wstring(number) + L")"))
+            return place + describe("a list that does not count from 1: ", list);
     }
     return {};
 }
 
 // Searches depth first and returns the first broken list found, or an empty string when there is
-// none.
-std::string brokenLists(const Node& node) {
-    if (isElement(node, L"list-block"))
-        if (std::string broken = brokenList(node); !broken.empty())
-            return broken;
+// none. `lists` counts the lists met so far, whole ones and nested ones included, so that the
+// answer can name the broken one by its number.
+std::string brokenLists(const Node& node, int& lists) {
+    if (isElement(node, L"list-block")) {
+        ++lists;
+        if (const std::string broken = brokenList(node); !broken.empty())
+            return "list " + std::to_string(lists) + ": " + broken;
+    }
     for (const Node* child : node.get_children())
-        if (std::string broken = brokenLists(*child); !broken.empty())
+        if (std::string broken = brokenLists(*child, lists); !broken.empty())
             return broken;
     return {};
 }
 
 std::string brokenListsIn(const String& text) {
     // Parses the UTF-8 form of the text and checks from its root node.
-    return brokenLists(*parse(Core::Encoder::convertStringToUTF8(text).view())->getRootNode());
+    int lists = 0;
+    return brokenLists(*parse(Core::Encoder::convertStringToUTF8(text).view())->getRootNode(),
+                       lists);
 }
 
 CommandMix workInLists() {
@@ -145,7 +154,39 @@
     }
 }
 
+// An item with one block in its label and one in its body.
+String itemWith(const String& label, const String& content) {
+    return L"<fo:list-item><fo:list-item-label><fo:block>" + label +
+           L"</fo:block></fo:list-item-label><fo:list-item-body><fo:block>" + content +
+           L"</fo:block></fo:list-item-body></fo:list-item>";
+}
+
+String listOf(const String& items) {
+    return L"<fo:list-block>" + items + L"</fo:list-block>";
+}
+
+std::string verdictOn(const String& content) {
+    return brokenListsIn(L"<fo:flow>" + content + L"</fo:flow>");
+}
+
 } // namespace
+
+TEST(ListStress, FindsNothingWrongWithWholeLists) {
+    EXPECT_EQ(verdictOn(listOf(itemWith(L"1)", L"one") + itemWith(L"2)", L"two"))), "");
+    EXPECT_EQ(verdictOn(listOf(itemWith(L"-", L"one") + itemWith(L"-", L"two"))), "");
+}
+
+TEST(ListStress, NamesTheListAndTheItemThatAreBroken) {
+    const String whole = listOf(itemWith(L"1)", L"one"));
+    EXPECT_EQ(verdictOn(whole + listOf(itemWith(L"1)", L"one") + itemWith(L"3)", L"two"))),
+              "list 2: item 2: a list that does not count from 1: 1)one3)two");
+    EXPECT_EQ(verdictOn(whole + L"<fo:list-block/>"), "list 2: a list without items");
+    EXPECT_EQ(verdictOn(listOf(itemWith(L"1)", L"<fo:block/>"))),
+              "list 1: item 1: an item without a place: 1)");
+    // The outer list is whole; the one within its item has an item without anything.
+    EXPECT_EQ(verdictOn(listOf(itemWith(L"1)", listOf(L"<fo:list-item/>")))),
+              "list 2: item 1: an item without label or body: ");
+}
 
 TEST(ListStress, KeepsListsWholeInSmallDocuments) {
     constexpr std::size_t perDocument = 100;
